In the agent requester connections, the forwarding methods that reach an agent's hub wrap a single send call in a lambda, which is then passed as a `std::function`. The wrapping repeats in twelve methods and hides the one line that matters. It also needs comments about capturing by reference and about which test a lambda relies on. Please simplify this so that each of these methods reads as a plain lookup followed by its send. Behaviour must stay the same: an unknown agent, or one without a hub, still gets nothing, silently, and the agent stays alive during the send.

`WithAgent` does two jobs at present. It looks the agent up with `CAgent::GetObject(nAgentId, false)` and tests that the agent has a hub, and it also runs a callback on that agent. Only the first job is shared logic. The second exists because the lookup result never leaves the function, so each of the twelve callers has to package its send as a lambda, and that lambda is converted to a `std::function<void(const CAgent&)>`.

The cost is mostly in reading. `SendMessageState`, for example, has one thing to say, which is that it calls `serveragent::SendMessageState` with the message id and the flag. Today that call sits inside a capture list, a parameter list and a pair of braces, and the same wrapping is repeated in every other method that uses `WithAgent`. Several comments explain the wrapping rather than the job. One justifies capturing by reference, one says that the lambda for `SendTimeSync` captures nothing, and one says that a lambda relies on a test made in another function.

The callback is also more machinery than the work needs. `std::function` is useful when a callable is stored or crosses an interface that cannot be a template. Here the callable is built, invoked at most once and destroyed within a single statement. Nothing is deferred, so the callers can simply be handed the agent and make the call themselves.

I therefore want the helper to return the agent. `FindAgentWithHub` performs the same registry lookup and the same `GetSockets()` test, and it returns a `std::shared_ptr<const CAgent>` that is null when either condition fails. Each caller declares `pAgent` in the condition of an `if` and sends through `pAgent`. The rule about who may receive something stays in one place, while the send becomes an ordinary statement.

I considered two smaller changes. Turning `WithAgent` into a template would remove `std::function`, but all the lambdas and the remarks about captures would remain. A variadic forwarder that takes the sender's function pointer and its arguments would make the short methods shorter still, but it fits badly elsewhere. `SendSurveyModelToClient` calls `SendTaskInfo` on the hub and not a console sender, and `SendToSupervisor` has to supply the `u"%s"` format. Taking a function's address also fails to deduce if a sender is overloaded, and it loses default arguments. A returned pointer has none of these limits.

Lifetime is the point that needs care. Today the local shared pointer in `WithAgent` keeps the agent alive while the callback runs. In the new form, a variable declared in an `if` condition lives until the end of the whole `if` statement, so the caller's `pAgent` holds the agent throughout the send in the same way. The new helper comment states that the pointer has to be held for the duration of the send, because a caller that kept only a reference to the agent would lose that protection.

Take `SendMessageState(42, 7, true)` with agent 42 known and connected to a hub. At present the lambda is wrapped, the lookup succeeds, and `serveragent::SendMessageState` is called with the agent, 7 and true. With the new lines `FindAgentWithHub(42)` returns a non-null pointer and the same function gets the same three arguments. If the registry does not know 42, `GetObject` gives null, and no send happens in either form. If agent 42 is known but `GetSockets()` is null, today's condition is false, while the new helper resets the pointer and the caller's `if` is false. The result is again that nothing is sent.

Some details must not shift along the way. `SendMessage` still rejects a null `pMessage` before it looks the agent up, and it still casts `nValue` to `int`. `SendToSupervisor` still passes the finished line as the argument of `u"%s"`, so `100% done` goes out as text in both forms. `SendListExportResult` still turns `bFailed` into 1 or 0. The senders in `serveragent` return a bool that says whether the agent has its hub. The lambdas ignore that value today and the new statements ignore it too, because these methods return void.

A few comments become false once the lambdas are gone, so they have to change with the code. These are the helper's own description, the remark above `SendSurveyModelToClient`, the reason given for the null test in `SendMessage`, and the note in `SendTimeSync`, which has nothing left to say. The `<functional>` include exists only for `WithAgent`'s parameter and can go as well. No signature of `CAgentRequesterConnections` changes, so code that reaches it through `IAgentConnections` is unaffected.

A test should pin down the three lookup outcomes on one simple method: an unknown id sends nothing, an agent without a hub sends nothing, and an agent with a hub gets exactly one send with the arguments unchanged. I would add one case for `SendMessage` with a null message, and one for `SendToSupervisor` with a percent sign in the line. These cases should pass before and after the change, since only the structure of the code is meant to differ.

@@ -1,7 +1,6 @@
 // The application's answers to supervisors over the agents' hubs.
 #include "server/agents/agentrequesterconnections.h"
 
-#include <functional>
 #include <memory>
 
 #include "model/agents/agent.h"
@@ -13,30 +12,32 @@
 
 namespace {
 
-// Runs the given sender on the agent if the registry knows the id and the agent has a hub;
-// otherwise the request is dropped silently, since there is no result to return. The local shared
-// pointer keeps the agent alive during the send. The sender runs before this returns, which is why
-// the lambdas below may capture their arguments by reference.
-void WithAgent(LONG nAgentId, const std::function<void(const CAgent&)>& send)
+// Returns the agent if the registry knows the id and the agent has a hub, otherwise null. A caller
+// that gets null drops the request silently, since there is no result to return. The shared pointer
+// keeps the agent alive, so the caller has to hold it during the send.
+std::shared_ptr<const CAgent> FindAgentWithHub(LONG nAgentId)
 {
-    const std::shared_ptr<const CAgent> pAgent = CAgent::GetObject(nAgentId, false);
-    if (pAgent && pAgent->GetSockets())
-        send(*pAgent);
+    std::shared_ptr<const CAgent> pAgent = CAgent::GetObject(nAgentId, false);
+    if (pAgent && !pAgent->GetSockets())
+        pAgent.reset();
+    return pAgent;
 }
 
 }  // namespace
 
 void CAgentRequesterConnections::SendSurveyModel(LONG nAgentId, int nSurveyId, bool bFlag)
 {
-    WithAgent(nAgentId, [&](const CAgent& agent) { serveragent::SendSurveyMonitorState(agent, nSurveyId, bFlag); });
+    if (const auto pAgent = FindAgentWithHub(nAgentId))
+        serveragent::SendSurveyMonitorState(*pAgent, nSurveyId, bFlag);
 }
 
-// Calls the hub directly instead of a console sender. The lambda uses GetSockets() without a test
-// of its own and relies on the one WithAgent has just made.
+// Calls the hub directly instead of a console sender. GetSockets() needs no further test here,
+// because FindAgentWithHub returns only agents that have a hub.
 void CAgentRequesterConnections::SendSurveyModelToClient(LONG nAgentId, int nSurveyId)
 {
     // The survey's quota trees and its semi-open list ("UPDSMO").
-    WithAgent(nAgentId, [&](const CAgent& agent) { agent.GetSockets()->SendTaskInfo(nSurveyId); });
+    if (const auto pAgent = FindAgentWithHub(nAgentId))
+        pAgent->GetSockets()->SendTaskInfo(nSurveyId);
 }
 
 void CAgentRequesterConnections::SendAlarmList(LONG, const CAlarmList&) {}
@@ -45,31 +46,34 @@
 
 void CAgentRequesterConnections::SendMessageList(LONG nAgentId, LONG nValue, const CMessageList& list)
 {
-    WithAgent(nAgentId, [&](const CAgent& agent) { serveragent::SendMessageList(agent, nValue, list); });
+    if (const auto pAgent = FindAgentWithHub(nAgentId))
+        serveragent::SendMessageList(*pAgent, nValue, list);
 }
 
 void CAgentRequesterConnections::SendMessage(LONG nAgentId, const std::shared_ptr<CMessage>& pMessage, LONG nValue,
                                              const std::vector<LONG>& arrRecipients)
 {
-    // The lambda dereferences the message, so a null one has to be turned away before the agent is
+    // The send below dereferences the message, so a null one is turned away before the agent is
     // looked up.
     if (!pMessage)
         return;
-    WithAgent(nAgentId, [&](const CAgent& agent) {
+    if (const auto pAgent = FindAgentWithHub(nAgentId)) {
         // The console sender takes an int here, hence the cast; the recipients are passed on
         // unchanged.
-        serveragent::SendMessage(agent, *pMessage, static_cast<int>(nValue), arrRecipients);
-    });
+        serveragent::SendMessage(*pAgent, *pMessage, static_cast<int>(nValue), arrRecipients);
+    }
 }
 
 void CAgentRequesterConnections::SendMessageState(LONG nAgentId, LONG nMessageId, bool bFlag)
 {
-    WithAgent(nAgentId, [&](const CAgent& agent) { serveragent::SendMessageState(agent, nMessageId, bFlag); });
+    if (const auto pAgent = FindAgentWithHub(nAgentId))
+        serveragent::SendMessageState(*pAgent, nMessageId, bFlag);
 }
 
 void CAgentRequesterConnections::SendSlaValues(LONG nAgentId, LONG nSlaId, const CString& strValues)
 {
-    WithAgent(nAgentId, [&](const CAgent& agent) { serveragent::SendSlaValues(agent, nSlaId, strValues); });
+    if (const auto pAgent = FindAgentWithHub(nAgentId))
+        serveragent::SendSlaValues(*pAgent, nSlaId, strValues);
 }
 
 void CAgentRequesterConnections::SendToSupervisor(LONG nAgentId, const CString& strLine)
@@ -77,7 +81,8 @@
     // The finished line is given as the argument of "%s" and not as the format, so percent signs
     // in it stay text: "100% done" goes out as it stands instead of being read as a format
     // specifier.
-    WithAgent(nAgentId, [&](const CAgent& agent) { serveragent::SendToSupervisor(agent, u"%s", strLine); });
+    if (const auto pAgent = FindAgentWithHub(nAgentId))
+        serveragent::SendToSupervisor(*pAgent, u"%s", strLine);
 }
 
 void CAgentRequesterConnections::SendSurveyData(LONG, LONG, LONG, LONG, const std::vector<LONG>&) {}
@@ -85,39 +90,39 @@
 void CAgentRequesterConnections::SendListExportResult(LONG nAgentId, LONG nListId, bool bFailed, const CString& strText,
                                                       const CString& strPath)
 {
-    WithAgent(nAgentId, [&](const CAgent& agent) {
+    if (const auto pAgent = FindAgentWithHub(nAgentId)) {
         // The failure flag goes to the console sender as a number: 1 for a failed export, 0 for a
         // successful one. Text and path are passed along in both cases.
-        serveragent::SendListExportResult(agent, nListId, bFailed ? 1 : 0, strText, strPath);
-    });
+        serveragent::SendListExportResult(*pAgent, nListId, bFailed ? 1 : 0, strText, strPath);
+    }
 }
 
 void CAgentRequesterConnections::SendReportResult(LONG nAgentId, LONG nReportId, const CString& strResultFile,
                                                   const CString& strTargetFile)
 {
-    WithAgent(nAgentId, [&](const CAgent& agent) {
+    if (const auto pAgent = FindAgentWithHub(nAgentId)) {
         // This sender carries the two file names of a run that produced a result. A failed run
         // goes through SendReportError, which has a code and a text instead; the caller chooses
         // between them.
-        serveragent::SendReportRunResult(agent, nReportId, strResultFile, strTargetFile);
-    });
+        serveragent::SendReportRunResult(*pAgent, nReportId, strResultFile, strTargetFile);
+    }
 }
 
 void CAgentRequesterConnections::SendReportError(LONG nAgentId, LONG nReportId, LONG nErrorCode,
                                                  const CString& strErrorText)
 {
-    WithAgent(nAgentId, [&](const CAgent& agent) {
-        serveragent::SendReportRunError(agent, nReportId, nErrorCode, strErrorText);
-    });
+    if (const auto pAgent = FindAgentWithHub(nAgentId))
+        serveragent::SendReportRunError(*pAgent, nReportId, nErrorCode, strErrorText);
 }
 
 void CAgentRequesterConnections::SendMailingOptions(LONG nAgentId, const CMailingOptions& options)
 {
-    WithAgent(nAgentId, [&](const CAgent& agent) { serveragent::SendMailingOptions(agent, options); });
+    if (const auto pAgent = FindAgentWithHub(nAgentId))
+        serveragent::SendMailingOptions(*pAgent, options);
 }
 
 void CAgentRequesterConnections::SendTimeSync(LONG nAgentId)
 {
-    // The sender needs nothing but the agent, so this lambda captures nothing.
-    WithAgent(nAgentId, [](const CAgent& agent) { serveragent::SendTimeSync(agent); });
+    if (const auto pAgent = FindAgentWithHub(nAgentId))
+        serveragent::SendTimeSync(*pAgent);
 }
